Several debug log tests read back only the file, although the log also owes its lines to standard error. A regression there could go unnoticed: lines past the kept limit missing from the terminal, a file-only line showing up on it, a wrap banner or a memory cap message printed on it, or lines torn between threads. Please extend the log tests so that they also check standard error for kept lines, file-only and last lines, reopening, moving to another folder, wrapping, memory caps, alternating floods, held counts and several threads. The existing checks must stay at least as strict.

The debug log has two readers, the one who opens the file and the one who watches the terminal. The header promises something to both: every text goes to standard error as it is logged, except the lines of DebugLogToFileOnly, and the file gets all of them while it can. In most of the tests I want to change, only the file side is asserted.

The clearest gap is the test of the pending limit. It logs distinct long texts with no file open, opens the file and compares only log.Texts().size() with kDebugLogPendingLimit / lineSize. The header says that later lines reach standard error only, and this test asserts nothing about that. It also does not check which lines were kept, so a log that dropped the oldest lines instead of the latest would pass.

The numbers make this concrete. A line there is 26 bytes of stamp, 1000 of text and a newline, so lineSize is 1027. With a limit of 65536 the loop logs 127 lines and the file receives 63. Under the present check, a log that printed nothing for the other 64 lines gives the same 63 and passes. With the new checks, standard error must hold all 127 texts in order, and the file must hold exactly the first 63.

I keep each text in a vector as it is logged and use that vector as the expectation for both places, cut to the limit for the file. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print well over a hundred kilobytes. The message gives the byte count and the line count instead.

The second gap is how the three logging functions behave in each state of the log. There are three states: the file is open, no file is set yet, or the file could not be made. I want one table of functions crossed with states instead of nine small tests. The expectation then splits into two independent facts: whether a function shows its text on standard error, and whether a state saves the line for the file.

For example, DebugLogToFileOnly called with "one" and "100% two" before a folder is set must leave standard error empty, and both texts must be in the file once it opens. DebugLogLastLine in the same state must print both and also have them kept. After a folder that cannot be made, none of the three leaves anything for the next file, because the header says that the log keeps no lines then. The table opens the folder only when GetDebugLogPath() is empty, since setting it on an open log would empty the file before I read it.

Some of the other tests only need a capture around lines that are already there. Setting the same folder again must name the file again on standard error, and the "new" line must follow. Past the wrap limit, the banner belongs to the file, so standard error should show just the two texts logged after it. I start that capture after the first 101 lines and read it before the assertions on the contents, so that no early return can leave a capture open.

The memory cap test checks the cap and the path, but the path would stay the same even if the file had been emptied. I log one line before the messages and one after them. Standard error must then show only the second line, and the file must hold both. That is a sharper reading of "leaves the log as it is" than the path alone.

Next to the reopening test I add one for moving to another folder, two levels deep and not yet existing. The header says that missing parents are created, and that the file is named on standard error. The test expects the new path to be named, the next line to go to the new file, and the earlier file to keep what it had.

For the folding tests, the alternating case already compares standard error for its first burst, but not for the three seconds of flood that follow. There I capture again and expect the same flood sequence as in the file, since the two texts alternate in both places. For the held counts I derive the expectation from c.texts by removing "fps: 60", which goes to the file only. A case whose file reads the text, its count and then "fps: 60" must therefore show the text and its count on standard error. This avoids a second column in the table that could drift from the first.

The thread test parses its 800 lines from the file and checks each thread's order. I run the same parsing over what standard error showed, with a SCOPED_TRACE that says which of the two failed. I do not compare the order of the two places with each other. I require only that each line is whole and that each thread's lines are in order, which is what a reader of the terminal needs.

Two small helpers keep this readable. OnStandardError turns texts into what the terminal shows, and it replaces the loop that the alternating test writes out by hand. LinesOf splits captured output back into lines for the thread test. I considered putting them in the shared log capture support, but this file is enough for now and other users of that class are left alone. LinesOf and the folder test use string streams, so I include sstream directly instead of relying on another header for it.

One thing I deliberately leave outside the captures is the switch to no folder. Whether that call itself writes anything to standard error is not something the header settles, so the table enters its state first and captures only afterwards. The same holds for the message about a file that cannot be made, whose wording does not matter to where later lines go.

The main risk is asserting more than the log promises. Each expectation rests on the header: texts go to standard error, an opened file is named there, file-only lines stay off it, and counts are written for the texts they fold. For the thread case I assume that a text and its newline reach standard error together. That is probably so, because writes are serialised, but it is the assumption to look at first if that check ever fails. No production code needs to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What standard error shows of these texts: each on a line of its own, without a time stamp.
+std::string OnStandardError(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += text + "\n";
+  return shown;
+}
+
+// The lines of what standard error showed.
+std::vector<std::string> LinesOf(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DebugLogTime, HasTheClassicFormWithTwoDigitFields) {
   struct TCase {
@@ -76,13 +92,24 @@
   SetDebugLogFolder(nullptr);
   std::string text(1000, 'k');
   const int lineSize = static_cast<int>(std::string(TLogCapture::kFixedStamp).size() + text.size() + 1);
+  std::vector<std::string> logged;
+  ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2 * kDebugLogPendingLimit / lineSize; ++i) {
     const std::string number = std::to_string(1000 + i);  // no line repeats another
     std::copy(number.begin(), number.end(), text.end() - 4);
     DebugLog(text.c_str());
-  }
+    logged.push_back(text);
+  }
+  // Standard error gets the lines past the limit too. (A failure prints the sizes only: the text is long.)
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(shown == OnStandardError(logged)) << shown.size() << " bytes for " << logged.size() << " lines";
+
+  // The file gets the first lines, as many as fit.
   SetDebugLogFolder(log.Folder().c_str());
-  EXPECT_EQ(log.Texts().size(), static_cast<size_t>(kDebugLogPendingLimit / lineSize));
+  const std::vector<std::string> kept = log.Texts();
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kDebugLogPendingLimit / lineSize));
+  logged.resize(kDebugLogPendingLimit / lineSize);
+  EXPECT_TRUE(kept == logged) << kept.size() << " lines kept";
 }
 
 TEST(DebugLog, EveryLineAlsoReachesStandardErrorAndTheOpeningNamesTheFile) {
@@ -93,6 +120,49 @@
   SetDebugLogFolder(log.Folder().c_str());
   DebugLog("100% after");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nDebug log: " + log.File() + "\n100% after\n");
+}
+
+// Where a line goes rests on the function that logs it and on what the log has: its file open, no file yet
+// (the line is kept for it), or a file that could not be made (nothing is kept). Standard error shows the
+// line in each of these states, but for a file-only line, which it shows in none.
+TEST(DebugLog, EachKindOfLineGoesToItsPlacesWhateverTheLogHas) {
+  struct TKind {
+    const char* name;
+    void (*write)(const TString&);
+    bool shown;  // on standard error
+  } const kinds[] = {
+      {"DebugLog", DebugLog, true},
+      {"DebugLogToFileOnly", DebugLogToFileOnly, false},
+      {"DebugLogLastLine", DebugLogLastLine, true},
+  };
+  struct TState {
+    const char* name;
+    std::function<void(const TLogCapture&)> enter;
+    bool saved;  // in the file, once there is one
+  } const states[] = {
+      {"the file open", [](const TLogCapture&) {}, true},
+      {"no file yet", [](const TLogCapture&) { SetDebugLogFolder(nullptr); }, true},
+      {"a file that cannot be made",
+       [](const TLogCapture& log) {
+         std::ofstream(log.Root() / "plain_file") << "x";
+         SetDebugLogFolder((log.Root() / "plain_file" / "sub").c_str());
+       },
+       false},
+  };
+  const std::vector<std::string> texts = {"one", "100% two"};
+  for (const TState& state : states) {
+    for (const TKind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + state.name);
+      TLogCapture log;
+      state.enter(log);
+      ::testing::internal::CaptureStderr();
+      for (const std::string& text : texts) kind.write(text.c_str());
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), kind.shown ? OnStandardError(texts) : "");
+      // An open log is read as it is: setting its folder again would empty it.
+      if (GetDebugLogPath().IsEmpty()) SetDebugLogFolder(log.Folder().c_str());
+      EXPECT_EQ(log.Texts(), state.saved ? texts : std::vector<std::string>());
+    }
+  }
 }
 
 // Standard error's reader gone by the time the log opens its file: the first line to find it so is the one
@@ -199,11 +269,32 @@
   DebugLog("old run, a long line that must not survive");
   ASSERT_TRUE(fs::exists(log.File()));
 
+  ::testing::internal::CaptureStderr();
   SetDebugLogFolder(log.Folder().c_str());
   EXPECT_TRUE(fs::exists(log.File()));
   EXPECT_EQ(log.Contents(), "");
   DebugLog("new");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError({"Debug log: " + log.File(), "new"}));
   EXPECT_EQ(log.Contents(), std::string(TLogCapture::kFixedStamp) + "new\n");
+}
+
+// Another folder, made with its parents: standard error names the new file, the next line goes there, and
+// the file before it keeps what it had.
+TEST(DebugLog, AnotherFolderIsNamedAndLeavesTheFileBeforeItAlone) {
+  TLogCapture log;
+  const std::string stamp = TLogCapture::kFixedStamp;
+  DebugLog("in the first");
+  const std::string folder = (log.Root() / "other" / "deep").string();
+  const std::string file = folder + "/logfile.txt";
+  ::testing::internal::CaptureStderr();
+  SetDebugLogFolder(folder.c_str());
+  DebugLog("in the second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError({"Debug log: " + file, "in the second"}));
+  EXPECT_EQ(std::string(GetDebugLogPath().CStr()), file);
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), stamp + "in the second\n");
+  EXPECT_EQ(log.Contents(), stamp + "in the first\n");
 }
 
 TEST(DebugLog, WrapsPastTheLimitBehindTheBannerAtTheWrapOffset) {
@@ -216,8 +307,11 @@
   ASSERT_EQ(log.Contents().size(), 101u * lineSize);
   EXPECT_EQ(log.Contents().substr(100 * lineSize, lineSize), stamp + text('a' + 100 % 26) + "\n");
 
+  ::testing::internal::CaptureStderr();
   DebugLog("after the wrap");
   DebugLog("and on");
+  // The wrap is the file's alone: standard error shows no banner.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError({"after the wrap", "and on"}));
   const std::string contents = log.Contents();
   const std::string banner = kDebugLogWrapBanner;
   EXPECT_EQ(contents.size(), 101u * lineSize);  // overwritten in place
@@ -293,16 +387,23 @@
       {"__MEMORYMAX__=", 0},
       {"__MEMORYMAX__", 0},  // nothing after the prefix: nothing is read past the end
   };
+  DebugLog("before");
+  ::testing::internal::CaptureStderr();
   for (const TCase& c : cases) {
     SetDebugLogFolder(c.argument);
     EXPECT_EQ(GetDebugLogMemoryCap(), c.cap) << c.argument;
     EXPECT_EQ(std::string(GetDebugLogPath().CStr()), log.File());
   }
+  DebugLog("after");
+  // No message is shown, and none empties the file.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError({"after"}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(DebugLog, LinesFromManyThreadsArriveWholeAndComplete) {
   TLogCapture log;
   const int threadCount = 4, linesPerThread = 200;
+  ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([t] {
@@ -311,14 +412,18 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<int> next(threadCount, 0);
-  const std::vector<std::string> texts = log.Texts();
-  ASSERT_EQ(texts.size(), size_t(threadCount * linesPerThread));
-  for (const std::string& text : texts) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
-    ASSERT_TRUE(t >= 0 && t < threadCount);
-    EXPECT_EQ(i, next[t]++);  // each thread's lines in order
+  const std::vector<std::string> shown = LinesOf(::testing::internal::GetCapturedStderr());
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "in the file" : "on standard error");
+    std::vector<int> next(threadCount, 0);
+    const std::vector<std::string> texts = inFile ? log.Texts() : shown;
+    ASSERT_EQ(texts.size(), size_t(threadCount * linesPerThread));
+    for (const std::string& text : texts) {
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+      ASSERT_TRUE(t >= 0 && t < threadCount);
+      EXPECT_EQ(i, next[t]++);  // each thread's lines in order
+    }
   }
 }
 
@@ -378,12 +483,11 @@
                                                "(repeated 999 times: Lua error: OnDraw)",
                                                "(repeated 999 times: Lua error: onRun)", "the next text"};
     EXPECT_EQ(log.Texts(), expected);
-    std::string terminal;
-    for (const std::string& text : expected) terminal += text + "\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), terminal);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError(expected));
 
     // After a quiet while, for three seconds, each frame: the counts come once a second (every 63 frames).
     clock.Advance(2000);
+    ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 1 + 3 * 63; ++frame) {
       DebugLog("Lua error: OnDraw");
       DebugLog("Lua error: onRun");
@@ -396,6 +500,7 @@
       flood.push_back("(repeated 63 times: Lua error: onRun)");
     }
     EXPECT_EQ(std::vector<std::string>(texts.begin() + expected.size(), texts.end()), flood);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError(flood));
     EXPECT_EQ(log.TimesLogged("Lua error: OnDraw"), 1000 + 1 + 3 * 63);
     EXPECT_EQ(log.TimesLogged("Lua error: onRun"), 1000 + 1 + 3 * 63);
   }
@@ -480,9 +585,14 @@
   for (const TCase& c : cases) {
     TLogCapture log;
     TManualClockScope clock(5000);
+    ::testing::internal::CaptureStderr();
     DebugLog(pause);
     DebugLog(pause);
     c.after(clock);
+    // Standard error shows the same, the count included, but for the file-only line.
+    std::vector<std::string> shown = c.texts;
+    shown.erase(std::remove(shown.begin(), shown.end(), "fps: 60"), shown.end());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), OnStandardError(shown)) << c.name;
     EXPECT_EQ(log.Texts(), c.texts) << c.name;
   }
 
